A power cut or system crash shortly after saving the settings can leave an empty or partial file where the previous one was, although the save reported success. A save should succeed only once the disk has taken the new content, and a disk error at that point should keep the previous file and be reported.

After writeAll succeeds, the save goes straight to replacement.commit(). writeAll is finished once ::write has accepted every byte, but accepted bytes may still sit only in the system's page cache. commit() closes the descriptor and renames the temporary file over the destination, and its description mentions no synchronisation. On some file systems the rename can therefore reach the disk before the data does. A crash in between leaves the settings path pointing at a file with missing content, and the previous settings are gone.

The remedy is an fsync on replacement.getDescriptor() between the write and the commit, because commit() closes that descriptor. Synchronising after the rename would be too late, since the previous file has already lost its name by then. I do not synchronise the folder as well: if the rename itself is lost in a crash, the old file is still there in full, which is an acceptable result for settings. The new step belongs in a helper next to writeAll, with the same error parameter, so write() can report it like the other failures.

Three errno values need care. EINTR means the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the file system offers no such synchronisation; refusing to save there would break saves that work today, so the helper treats them as success. Any other error is a real failure: write() returns before the commit, the ReplacementFile destructor removes the temporary file, and the destination stays untouched. The cost is that a save now waits for the disk, which should be tolerable for a file of a few kilobytes.

Suppose every ::write succeeds but the device then fails with EIO while storing the data. Today nothing asks for that result before the rename, so the save can return { true, {} }. With the change it returns false with "bringing it to the disk failed (", the system's text for EIO, ")" and the kept suffix. On a healthy disk the outcome is still { true, {} }. A test can pin down that ordinary case by saving over an existing file and reading the new content back; the EIO case needs a fault-injecting file system.

@@ -77,6 +77,22 @@
     }
     return true;
 }
+
+// Waits until the disk has taken what was written. A file system that offers no such
+// synchronisation is no failure: there the file is as safe as it can be.
+bool syncToDisk (int fd, int& error)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::MemoryBlock SettingsFileWriter::encode (const juce::StringPairArray& values)
@@ -123,6 +139,10 @@
     if (! writeAll (replacement.getDescriptor(), content, error))
         return { false, "writing it failed (" + reason (error) + ")" + kept };
 
+    // Before the rename, which could otherwise outlive a crash that the content does not.
+    if (! syncToDisk (replacement.getDescriptor(), error))
+        return { false, "bringing it to the disk failed (" + reason (error) + ")" + kept };
+
     if (! replacement.commit())
         return { false, "it cannot be replaced (" + reason (replacement.getError()) + ")" + kept };
 
